The decoder tests in the archive format suite do not test all they claim. In the round trip, the empty input most likely reaches both decoders with a null output pointer. They then only report the announced size, so decoding nothing is never exercised. A decoder that writes outside its output also goes unnoticed unless a memory checker is running. The LZ and Huffman decoding tests should really decode the empty input, fail when a decoder writes just outside the room it was given, and check outputs with exactly enough room and one byte too little.

The weakness sits in how the tests hand an output buffer to the decoders. `DecodeLz` sizes `out` to the requested capacity and passes `out.data()`, and the Huffman half of the round trip does the same with `Bytes out(data.size())`. That is fine for any positive size, but for an empty vector `data()` is allowed to be null, and on the usual standard libraries it is null when the vector has never held anything.

A null output has a special meaning here. The declarations of `ArchiveLzDecode` and `ArchiveHuffmanDecode` say that with a null `dst` they return the decoded size that the header announces, without decoding. So the round trip's empty input silently turns from a decode into a size query. The expected result is 0 in both situations, which is why the test passes and why the mix-up is easy to miss.

The LZ stream `good`, which holds the three literals a, b and c, makes the difference visible. If I call the present `DecodeLz` on it with a fresh `out` and a capacity of 0, the decoder most likely gets a null pointer and answers 3, and `out` is then resized to three zero bytes. A caller who meant "there is no room" gets a success and invented content. With a pointer that is never null, the same call is a decode without room, and the answer has to be -1.

The second gap is about where the decoders write. Their contract is that a violation fails the decode without touching memory outside the buffers they were given. The present checks look at the return value and at the bytes inside the vector only. A write past the end of the vector is undefined behaviour that a plain build may survive without a failed expectation.

The damaged streams hide this further, because they are decoded with 4096 bytes of room. Take a stream that announces 5 bytes but whose match brings the output to 11. A decoder that copies first and compares the total afterwards returns -1, as expected, and the 6 surplus bytes land harmlessly inside the 4096. With room for exactly 5 bytes, those 6 bytes fall outside it and can be noticed.

Both gaps have one remedy, which is an allocation larger than the capacity that the decoder is told about. I put 64 guard bytes before the output and 64 behind it, fill them with a fixed value, and pass a pointer to the first byte after the front guard. The pointer is then non-null even for a capacity of 0, and any change in the guards shows a write outside the room. I check the guards after refusals as well as successes, since a refused stream is the likelier place for an overrun.

I considered only patching the empty case, for example by reserving a byte before calling `data()`. That would cure the null pointer but leave the overruns unseen, and the reason for the extra byte would have to be explained in two places. Relying on a sanitizer build for the overruns is another option, but then the result depends on how the suite is built. Guard bytes work in any build and give a plain failed expectation.

The two decoders have the same parameter list, so a single helper, `DecodeGuarded`, can take either one as a function pointer. It takes the source as a pointer and a length instead of a vector, because several checks deliberately pass a shortened length for an intact stream. `DecodeLz` keeps its signature and its default of 4096 and becomes a thin call to the helper, and a matching `DecodeHuffman` serves the Huffman tests.

The helper has to cope with a decoder that misbehaves. If a decoder returned more than the capacity, copying that many bytes into `out` would read past the room, and with more than 64 bytes too many past the allocation in the test itself, so I limit the copied size to the capacity and return the decoder's number unchanged. The caller's comparison of that number then reports the fault. The limit and the guard scan use `std::min` and `std::all_of`, so the file needs `<algorithm>`.

With the helper in place, the capacities deserve more care. The hand-written valid streams are decoded with 4096 bytes and again with exactly the expected size, because the second run shows that the decoder needs no slack. One byte less must give -1. The damaged streams get the same two rooms. Even the smaller one holds everything the header announces, so a refusal still comes from the stream and not from lack of room.

For `good`, I want a successful decode into 3 bytes first, so that the refusals after it are known to come from the length that each call spoils. The existing refusals remain: 8 bytes of input, one input byte missing, and room for 2. A room of 0 joins them, which is the call that the old helper could not express. The two-symbol Huffman stream gets a room of 0 as well, where the null query answers 2 and a real decode must answer -1.

In the round trip, the empty input was in practice checking the size query, and that check should not be lost when the decode becomes real. I therefore ask both decoders for the size with an explicit null pointer for each input, and then decode into exactly that much room. The one-byte-short check applies only to inputs that hold something, because subtracting 1 from a `size_t` of 0 would wrap around to a huge capacity.

A guard failure is raised inside the helper, which does not know which case is running. `SCOPED_TRACE` in the three loops adds the case name to such a failure and to the ordinary ones in the same scope. That makes the trailing name on the expectations I rewrite there redundant, so they can do without it.

There are limits I accept. The guards do not notice a read outside the buffers, nor a write more than 64 bytes away, nor a stray byte that happens to equal the fill value. The new expectations rest on the documented contract: an empty stream decodes to 0 bytes, and too little room gives -1. No decoder code has to change for them, and if one of them failed, I would look for the fault in the decoder first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/archive_reader.h"
@@ -32,13 +33,37 @@
     return out;
 }
 
+// The parameters that ArchiveLzDecode and ArchiveHuffmanDecode share.
+using Decoder = int64_t (*)(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstCapacity);
+
+// Decodes into room for exactly `capacity` bytes that lies between guard bytes, and expects the
+// guards to be unchanged afterwards, whether the stream was accepted or refused. The guards also
+// keep the output pointer from being null when `capacity` is 0: an empty vector may hand out a
+// null pointer, and with that the decoders only report the announced size.
+//
 // Leaves `out` with just the decoded bytes, and empty on failure. The return value is passed on
 // because an empty `out` alone cannot tell a refused stream (-1) from an empty one (0).
+int64_t DecodeGuarded(Decoder decode, const uint8_t* src, size_t srcSize, size_t capacity, Bytes& out) {
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    Bytes room(kGuardSize + capacity + kGuardSize, kGuardByte);
+    uint8_t* const dst = room.data() + kGuardSize;
+    const int64_t n = decode(src, srcSize, dst, capacity);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(room.begin(), room.begin() + kGuardSize, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(room.end() - kGuardSize, room.end(), untouched)) << "wrote past the output";
+    // A result above the capacity is wrong and fails in the caller; it must not be copied here.
+    const size_t decoded = n > 0 ? std::min(static_cast<size_t>(n), capacity) : 0;
+    out.assign(dst, dst + decoded);
+    return n;
+}
+
 int64_t DecodeLz(const Bytes& stream, Bytes& out, size_t capacity = 4096) {
-    out.assign(capacity, 0);
-    const int64_t n = ArchiveLzDecode(stream.data(), stream.size(), out.data(), out.size());
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return n;
+    return DecodeGuarded(ArchiveLzDecode, stream.data(), stream.size(), capacity, out);
+}
+
+int64_t DecodeHuffman(const Bytes& stream, Bytes& out, size_t capacity) {
+    return DecodeGuarded(ArchiveHuffmanDecode, stream.data(), stream.size(), capacity, out);
 }
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
@@ -126,8 +151,14 @@
         // needs.
         EXPECT_EQ(ArchiveLzDecode(stream.data(), stream.size(), nullptr, 0), static_cast<int64_t>(c.expected.size()))
             << c.name;
-        EXPECT_EQ(DecodeLz(stream, out), static_cast<int64_t>(c.expected.size())) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // Once with plenty of room and once with exactly enough: the decoder must not need more
+        // than it announces.
+        for (size_t capacity : {size_t{4096}, c.expected.size()}) {
+            EXPECT_EQ(DecodeLz(stream, out, capacity), static_cast<int64_t>(c.expected.size())) << capacity;
+            EXPECT_EQ(out, c.expected) << capacity;
+        }
+        EXPECT_EQ(DecodeLz(stream, out, c.expected.size() - 1), -1) << "one byte short";
     }
 }
 
@@ -147,17 +178,24 @@
     for (const LzCase& c : cases) {
         const Bytes stream = LzStream(static_cast<uint32_t>(c.expected.size()), c.escape, c.body);
         Bytes out;
-        // DecodeLz offers 4096 bytes, far more than any of these announce, so the refusal comes
-        // from the stream and not from lack of room.
-        EXPECT_EQ(DecodeLz(stream, out), -1) << c.name;
-    }
-    Bytes out(16);
-    // Twelve bytes in all: 9 of header and 3 literals. Each call below spoils one length and
-    // leaves the stream itself intact.
+        SCOPED_TRACE(c.name);
+        // Both rooms hold all that the stream announces, so the refusal comes from the stream and
+        // not from lack of room. In the exact one, output past the announced size would also
+        // reach the guard bytes; 4096 bytes would hide it.
+        for (size_t capacity : {size_t{4096}, c.expected.size()})
+            EXPECT_EQ(DecodeLz(stream, out, capacity), -1) << capacity;
+    }
+    Bytes out;
+    // Twelve bytes in all: 9 of header and 3 literals. It decodes as it is; each call after the
+    // first spoils one length and leaves the stream itself intact.
     const Bytes good = LzStream(3, 0xFF, {'a', 'b', 'c'});
-    EXPECT_EQ(ArchiveLzDecode(good.data(), 8, out.data(), out.size()), -1);                // header cut short
-    EXPECT_EQ(ArchiveLzDecode(good.data(), good.size() - 1, out.data(), out.size()), -1);  // packed size > input
-    EXPECT_EQ(ArchiveLzDecode(good.data(), good.size(), out.data(), 2), -1);               // no room
+    EXPECT_EQ(DecodeLz(good, out, 3), 3);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(DecodeGuarded(ArchiveLzDecode, good.data(), 8, 16, out), -1);                // header cut short
+    EXPECT_EQ(DecodeGuarded(ArchiveLzDecode, good.data(), good.size() - 1, 16, out), -1);  // packed size > input
+    EXPECT_EQ(DecodeLz(good, out, 2), -1);                                                 // no room
+    // No room at all is still a decode, not the size-only call, which would answer 3.
+    EXPECT_EQ(DecodeLz(good, out, 0), -1);
 }
 
 // Writes the Huffman header by hand, most significant bit first.
@@ -191,13 +229,14 @@
     Bytes stream = h.bytes;
     stream.push_back(0x00);  // symbol 0: eight 0 bits
     stream.push_back(0xFF);  // symbol 255: eight 1 bits
-    Bytes out(2);
-    ASSERT_EQ(ArchiveHuffmanDecode(stream.data(), stream.size(), out.data(), out.size()), 2);
+    Bytes out;
+    ASSERT_EQ(DecodeHuffman(stream, out, 2), 2);
     EXPECT_EQ(out, (Bytes{0, 255}));
     EXPECT_EQ(ArchiveHuffmanDecode(stream.data(), stream.size(), nullptr, 0), 2);
-    EXPECT_EQ(ArchiveHuffmanDecode(stream.data(), stream.size() - 1, out.data(), out.size()), -1);  // bits run out
-    EXPECT_EQ(ArchiveHuffmanDecode(stream.data(), stream.size(), out.data(), 1), -1);              // no room
-    EXPECT_EQ(ArchiveHuffmanDecode(stream.data(), 20, out.data(), out.size()), -1);                // header cut
+    EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecode, stream.data(), stream.size() - 1, 2, out), -1);  // bits run out
+    EXPECT_EQ(DecodeHuffman(stream, out, 1), -1);                                                  // no room
+    EXPECT_EQ(DecodeHuffman(stream, out, 0), -1);  // none at all, which is not the size-only call
+    EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecode, stream.data(), 20, 2, out), -1);                 // header cut
 }
 
 TEST(ArchiveCodecs, RoundTripThroughTheWritersEncoders) {
@@ -232,18 +271,23 @@
     std::shuffle(skewed.begin(), skewed.end(), random);
     inputs.push_back({"long codes", skewed});
     for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
+        const int64_t size = static_cast<int64_t>(data.size());
         const Bytes huffman = testsupport::EncodeArchiveHuffman(data);
-        Bytes out(data.size());
-        EXPECT_EQ(ArchiveHuffmanDecode(huffman.data(), huffman.size(), out.data(), out.size()),
-                  static_cast<int64_t>(data.size()))
-            << name;
-        EXPECT_EQ(out, data) << name;
         const Bytes lz = testsupport::EncodeArchiveLz(data);
-        Bytes unpacked;
-        // The capacity is exactly the data's size, so the decoder has to manage without spare
-        // room. For the empty input it is 0, and 0 is also the expected result.
-        EXPECT_EQ(DecodeLz(lz, unpacked, data.size()), static_cast<int64_t>(data.size())) << name;
-        EXPECT_EQ(unpacked, data) << name;
+        EXPECT_EQ(ArchiveHuffmanDecode(huffman.data(), huffman.size(), nullptr, 0), size);
+        EXPECT_EQ(ArchiveLzDecode(lz.data(), lz.size(), nullptr, 0), size);
+        // The capacity is exactly the data's size, so the decoders have to manage without spare
+        // room. For the empty input it is 0, and 0 is also the expected result; the guarded
+        // output makes that a real decode and not a second size-only call.
+        Bytes out;
+        EXPECT_EQ(DecodeHuffman(huffman, out, data.size()), size);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(DecodeLz(lz, out, data.size()), size);
+        EXPECT_EQ(out, data);
+        if (data.empty()) continue;  // there is no room smaller than 0
+        EXPECT_EQ(DecodeHuffman(huffman, out, data.size() - 1), -1);
+        EXPECT_EQ(DecodeLz(lz, out, data.size() - 1), -1);
     }
 }
 
